On X11, a form's mouse-down handler is told that Alt is held whenever the Mod1 modifier is set. Which modifier Alt belongs to is up to the user's keyboard mapping, though. With Alt bound to Mod4 and Super to Mod1, holding Alt is missed and holding Super is reported as Alt.

Mouse-down events should report Alt according to where the Alt keys are really bound, among Mod1 to Mod5, and follow a keyboard mapping changed while the program runs. Where no Alt key is bound to any of these, Mod1 should still count as Alt. Shift and Ctrl stay as they are.

`ShiftStateOf` turns the `state` field of a button event into the shift value that `Form_MouseDown` receives. It tests three fixed bits: `ShiftMask`, `ControlMask` and `Mod1Mask`. The first two are safe, because the X protocol gives Shift and Control modifiers of their own. The third is only a convention. Mod1 to Mod5 have no fixed meaning in the protocol, and the keyboard mapping decides which keys set them.

On the usual layout Alt sits on Mod1, so the present test gives the right answer there. The trouble starts with a user who has rearranged the modifiers. Suppose Super is on Mod1 and Alt_L is on Mod4. A left press with Alt held arrives with `state` equal to `Mod4Mask`, which is 64. 64 & 8 is 0, so the handler gets a shift value of 0 and Alt is lost. A press with Super held arrives with `state` 8, and the handler gets `ShiftState::Alt`, which is 4, although Alt is not down.

The server can answer the question directly. `XGetModifierMapping` lists the key codes bound to each modifier, and `XGetKeyboardMapping` gives the keysyms of each key code. I look through the key codes of Mod1 to Mod5, and every modifier that has a key carrying `XK_Alt_L` or `XK_Alt_R` contributes its bit to a mask. `ShiftStateOf` then tests that mask instead of `Mod1Mask`. In the example above the mask is 64, so Alt gives 4 and Super gives 0.

A shorter way would be to ask `XKeysymToKeycode` for the Alt_L key and search the modifier table for that code. It returns only one key code per keysym, however, and a mapping may have several keys that produce Alt_L, not all of them bound to a modifier. Starting from the modifier table avoids that, because it only considers keys that really set a modifier. It also lets left and right Alt sit on different modifiers, in which case both bits end up in the mask.

I compare every keysym of a key, not just the first one. Keyboard mappings can contain keys whose first symbol is `NoSymbol` and whose second is Alt_L, and such a key still belongs to Alt. The price is that a key with Alt only on a shifted level also counts as an Alt key. That seems the better error to me, since such a key is still described as Alt by the mapping itself.

The search leaves out Shift, Lock and Control. If someone binds an Alt keysym to the Control modifier, the event carries only the Control bit, and nothing can tell that key from a real Ctrl key. Counting it as Alt would make every Ctrl press report both. Keeping to Mod1 to Mod5 means the Shift and Ctrl results depend on exactly the same bits as before.

There has to be an answer when the search finds nothing. A mapping may have no Alt keysym on any of the five modifiers, or one of the two Xlib calls may return null. In both cases I fall back to `Mod1Mask`, which is what the code assumes today, so such a user sees no difference. The ordinary layout also gives the same results: with Alt on Mod1, Ctrl and Alt together arrive as `state` 12, and the handler gets 6 both before and after.

Unused slots in the modifier table hold key code 0, and the keysym table starts at the lowest key code that `XDisplayKeycodes` reports. Indexing with 0 minus that lowest code would read in front of the array. I therefore check that a code lies between the lowest and the highest before using it, which skips the empty slots as well. Both tables come from Xlib and must be released, so I hold them in `std::unique_ptr` with `XFree` and `XFreeModifiermap` as deleters, and the early return then needs no cleanup of its own.

The two queries are round trips to the server, and repeating them on every press would be wasteful. I keep the mask in `g_altMask`, beside `g_lastPress`, with 0 meaning that it is not known yet. Zero is safe for that purpose because the search never returns it. `ShiftStateOf` also asks for the mask only when at least one of Mod1 to Mod5 is set in `state`, so a plain click never causes a query. Num Lock is commonly on Mod2, so many users will still have the query made at their first press, but only once per mapping.

A remembered mask goes stale when the user changes the mapping. The server announces this to every client with `MappingNotify`, which belongs to no window. At present `Handle` looks up `event.xany.window` first and returns when there is no form behind it, so the event would be dropped there. I deal with it before the lookup and reset `g_altMask` to 0, so the next press that needs the mask asks again. A `MappingPointer` request concerns only the order of the mouse buttons, and I let it leave the mask alone. This relies on the event loop passing events without a window to `Handle`, which it probably does but which I still have to check.

`ShiftStateOf` now needs the display as well as the state, so it takes the whole `XButtonEvent`, which carries both. Its call in `MouseDown` changes to match. That call stays inside the `RaiseEvent` handler, and the button and the coordinates are passed on as before. `Form_DblClick` takes no shift value, so double-clicks are unaffected.

A test should pin down the mapping with Alt_L on Mod4 and Super_L on Mod1: `state` 64 must give 4, and `state` 8 must give 0. The default mapping should still give 4 for `state` 8 and 6 for `state` 12, and a mapping without any Alt key should give 4 for `state` 8. One more case should change the mapping between two presses, let the `MappingNotify` through, and expect the second press to follow the new binding.

@@ -5,7 +5,11 @@
 #include "FormWindow.h"
 #include "XConnection.h"
 
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace forms {
 namespace {
@@ -13,6 +17,9 @@
 // How far apart the presses of a double-click may be, as on Windows: within
 // a box 4 pixels wide and high.
 constexpr int DoubleClickReach = 2;
+
+// The modifiers whose keys the keyboard mapping chooses; Alt is one of them.
+constexpr unsigned int MappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // The last left press that could start a double-click.
 struct LastPress {
@@ -23,6 +30,9 @@
 };
 
 LastPress g_lastPress;
+
+// The modifiers the Alt keys are bound to; 0 while not known.
+unsigned int g_altMask = 0;
 
 // True when press is the second press of a double-click; otherwise press
 // may start one.
@@ -39,14 +49,59 @@
     return second;
 }
 
-std::int16_t ShiftStateOf(unsigned int state)
+// True when one of the count symbols of a key is Alt. Any level counts: the
+// first symbol of a key may be empty.
+bool IsAltKey(const KeySym* symbols, int count)
+{
+    return std::any_of(symbols, symbols + count,
+        [](KeySym symbol) { return symbol == XK_Alt_L || symbol == XK_Alt_R; });
+}
+
+// Asks the server which modifiers the Alt keys are bound to; Mod1, the
+// usual one, when it names none.
+unsigned int FindAltMask(Display* display)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    int perKey = 0;
+    std::unique_ptr<KeySym, int (*)(void*)> symbols(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey), XFree);
+    std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> modifiers(
+        XGetModifierMapping(display), XFreeModifiermap);
+    if (!symbols || !modifiers)
+        return Mod1Mask;
+    unsigned int mask = 0;
+    int slots = modifiers->max_keypermod;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int slot = 0; slot < slots; ++slot) {
+            int key = modifiers->modifiermap[modifier * slots + slot];
+            // Unused slots hold 0, which is no key.
+            if (key < lowest || key > highest)
+                continue;
+            if (IsAltKey(symbols.get() + (key - lowest) * perKey, perKey))
+                mask |= 1U << modifier;
+        }
+    }
+    return mask ? mask : Mod1Mask;
+}
+
+// The modifiers that mean Alt, asked for once per keyboard mapping.
+unsigned int AltMask(Display* display)
+{
+    if (!g_altMask)
+        g_altMask = FindAltMask(display);
+    return g_altMask;
+}
+
+std::int16_t ShiftStateOf(const XButtonEvent& press)
 {
     std::int16_t shift = 0;
-    if (state & ShiftMask)
+    if (press.state & ShiftMask)
         shift |= ShiftState::Shift;
-    if (state & ControlMask)
+    if (press.state & ControlMask)
         shift |= ShiftState::Ctrl;
-    if (state & Mod1Mask)
+    if ((press.state & MappedModifiers) && (press.state & AltMask(press.display)))
         shift |= ShiftState::Alt;
     return shift;
 }
@@ -55,6 +110,12 @@
 
 void FormMessages::Handle(XEvent& event)
 {
+    if (event.type == MappingNotify) {
+        // Concerns no window: the keys may have moved to other modifiers.
+        if (event.xmapping.request != MappingPointer)
+            g_altMask = 0;
+        return;
+    }
     HWND__* window = x11::WindowOf(event.xany.window);
     if (!window || !window->form)
         return;
@@ -116,7 +177,7 @@
     RaiseEvent([&] {
         float x = form.ToUnits(press.x);
         float y = form.ToUnits(press.y);
-        form.Form_MouseDown(button, ShiftStateOf(press.state), x, y);
+        form.Form_MouseDown(button, ShiftStateOf(press), x, y);
     });
     form.ShowDrawing();
 }
